When the relay host a marketplace call is made for cannot be reached, all the call's attempts still go to that one host. The call then fails, although the settings name other relay hosts. A connection that was never made should move the next attempt to another relay host, also for calls that create something and for calls already queued. A host that failed while another answered should be asked last for a minute, so that later calls do not wait on it again. Choosing a gateway puts its host first at once. The switch belongs in the info log. Calls to other addresses stay as they are.

RunAttempts passes the same request to AcquireTransfer on every round of its loop. The request carries its host from the moment it is made, so the second and third attempts go exactly where the first one went. If that host refuses the connection or its name does not resolve, repeating the attempt straight away has little chance of a better result. The loop then ends in deliver(nullptr), or in a delivery without a reply.

The settings already hold what is needed, because relayHost is a table of three hosts. In ResolveGateway, kind 9 and the default kinds take their host from that table. Only SelectGateway moves the client to another entry, and that takes a person who opens the settings and guesses that the gateway is the cause. The program can work this out itself from the transfer's result.

The safe trigger is NeverSent. It holds when the wait returned 0 and the code is NET_ERROR_INTERNET_CANNOT_CONNECT or NET_ERROR_INTERNET_NAME_NOT_RESOLVED, so nothing of the request reached the platform. The loop already lets a onceOnly request go again in exactly that case, and going to another host under the same condition adds no risk of creating something twice. The change therefore leaves the decision whether to repeat alone and alters only the destination.

I considered moving on after a broken reply too, for example after a server error page. I decide against it: a host that answers badly has still been reached, and the fault may well lie behind all the relays. A read with a broken reply keeps asking the same host. A wait that ends with 258 does not count as unreachable either, since the loop cannot tell whether the request had left by then.

Take a onceOnly call made for relayHost[0], which refuses connections, while relayHost[1] works. Under the present lines attempt 0 gives r = 0 with the cannot-connect code, so again is true. Attempts 1 and 2 meet the same refusal, and on the last one the reply length is 0, so deliver receives nullptr. Under the new lines NotReached moves the route after attempt 0, attempt 1 goes to relayHost[1], and deliver receives that host's reply.

Switching within one call is not enough. A refused connection fails quickly, but a silent host probably costs the whole connect time-out, and every later call would pay it again. I therefore keep a table of resting hosts. When a host answers after others could not be reached, those others rest for 60 seconds, and a new RelayRoute puts resting hosts at the end. In the example, the next call made for relayHost[0] tries relayHost[1], then relayHost[2], then relayHost[0].

A host starts to rest only once another host has answered within the same request. If the whole network is down, all three connections fail, Answered is never called and the table stays empty. When the network returns, calls start at the chosen host as before. A resting host is also never excluded: with three attempts it is still reached last when the other two fail, so a wrong entry costs order and not the call.

The obvious alternative is to store the working host in m_relayIndex. That would mix the seller's choice with a passing observation, and the client would have no natural moment to return to the chosen host. Keeping the observation separate leaves ResolveGateway's result untouched, so code that asks it for a host still gets the chosen one. The table serves the whole process, because reachability belongs to the machine's network and not to one client. A mutex guards it, since the pool threads send concurrently.

The route must recognise relay requests without a new field in HttpRequestParam. It requires the gateway's port, one of the two relay paths and a host from the relay table. PostUrlSync starts from a request of kind 1 and then overwrites host, port and path through SplitUrl, so an address of the caller's own normally fails this check and keeps its host. If an installation gives fixedHost or kepHost the name of a relay, a request there with the same path and port counts as a relay request, which seems right to me.

Settings may repeat a host or leave an entry empty. Empty entries are skipped and a repeated name is taken once. With one distinct host the route has a single entry, NotReached does nothing, and the attempts go to that host as they do now. With two hosts the third attempt wraps round to the first. If that one answers after all, Answered skips it when it marks the unreached hosts, so it does not rest.

Queued requests need no separate treatment, because OnWork sends them through RunAttempts and the route is built there. A request queued before its host was found dead therefore still benefits when its turn comes. It starts from the host it was made for, with resting hosts moved to the end, so a gateway chosen in the meantime does not redirect it.

SelectGateway needs a small change of its own. A person who picks a gateway expects it to be used at once, so the choice ends any rest of that host. The settings dialog calls SelectGateway with whatever choice it holds, which may be the current one, and the present early return would skip that case. I turn the return into a condition around the three assignments and end the rest after it. A new client does the same for its first host, because construction probably goes through SelectGateway as well.

The switch should leave a trace, because otherwise a dead relay goes unnoticed. Answered writes one info line with the unreached and the answering host, and only when the unreached host was not already resting. Ten pool threads that meet the same dead host thus normally produce one line and not ten. I keep it out of the error log, since the call itself has succeeded.

A test should use two loopback addresses on one port, one closed and one served by the fake gateway. It should pin that a read and a onceOnly call both succeed, that the next call reaches the served address first, and that ResolveGateway still names the chosen host. An error page should be asked for again at the same host. I also have to check settings that fill only relayHost[0], because the two built-in names behind it are now tried when the first host is unreachable.

@@ -10,11 +10,15 @@
 #include "transport/TransportLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <sys/time.h>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 const char* const CTBHttp::kFormHeaders =
     "Accept: */*\r\nContent-Type: application/x-www-form-urlencoded\r\n"
@@ -68,6 +72,125 @@
 
 }  // namespace
 
+// ---- relay hosts --------------------------------------------------------------------------
+
+namespace {
+
+// The services a relay host carries.
+const char* const kRelayTopPath = "/top/rest2";
+const char* const kRelayKepPath = "/kep/rest";
+constexpr int kRelayHosts = int(std::extent_v<decltype(CTBHttpSettings::relayHost)>);
+// How long a host that could not be reached is asked last.
+constexpr std::chrono::seconds kRelayRest{60};
+
+std::string RelayAddress(const CString& host, int32_t port) {
+  return host.str() + ":" + std::to_string(port);
+}
+
+// The relay hosts that could not be reached while another one answered. Such a host rests
+// for kRelayRest: requests ask it after the others, so that not each of them waits for the
+// same dead connection. Called from any thread.
+class RelayRests {
+ public:
+  // True when the host was not resting already.
+  bool Add(const std::string& address) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Clock::time_point now = Clock::now();
+    Clock::time_point& until = m_until[address];
+    bool fresh = until <= now;
+    until = now + kRelayRest;
+    return fresh;
+  }
+
+  void Remove(const std::string& address) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_until.erase(address);
+  }
+
+  bool Has(const std::string& address) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_until.find(address);
+    if (it == m_until.end()) return false;
+    if (Clock::now() < it->second) return true;
+    m_until.erase(it);
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::mutex m_mutex;
+  std::map<std::string, Clock::time_point> m_until;
+};
+
+// One table for the process: whether a host can be reached is the same for every client.
+// Never destroyed, as a pool thread may still send while the process ends.
+RelayRests& Rests() {
+  static RelayRests* const rests = new RelayRests();
+  return *rests;
+}
+
+// The relay hosts the attempts of one request may go to: from the host it was made for once
+// round the settings' table, the resting ones last. A request that is not for a relay host
+// has none, and its host is never touched.
+class RelayRoute {
+ public:
+  RelayRoute(const HttpRequestParam& request, const CTBHttpSettings& settings, int32_t gatewayPort)
+      : m_port(request.port) {
+    if (request.port != gatewayPort) return;
+    if (request.path != kRelayTopPath && request.path != kRelayKepPath) return;
+    int first = 0;
+    while (first < kRelayHosts && settings.relayHost[first] != request.host) ++first;
+    if (first == kRelayHosts) return;
+    std::vector<CString> resting;
+    auto holds = [](const std::vector<CString>& hosts, const CString& host) {
+      return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+    };
+    for (int i = 0; i < kRelayHosts; ++i) {
+      const CString& host = settings.relayHost[(first + i) % kRelayHosts];
+      if (host.IsEmpty() || holds(m_hosts, host) || holds(resting, host)) continue;
+      bool rests = Rests().Has(RelayAddress(host, m_port));
+      (rests ? resting : m_hosts).push_back(host);
+    }
+    m_hosts.insert(m_hosts.end(), resting.begin(), resting.end());
+  }
+
+  // Gives the request the host of the attempt about to start.
+  void Address(HttpRequestParam& request) const {
+    if (!m_hosts.empty()) request.host = m_hosts[m_current];
+  }
+
+  // The attempt's connection was never made: the next attempt goes to the next host.
+  void NotReached() {
+    if (m_hosts.size() < 2) return;
+    m_unreached.push_back(m_hosts[m_current]);
+    m_current = (m_current + 1) % m_hosts.size();
+  }
+
+  // The attempt's host answered: the network is there, so the hosts not reached before it
+  // are dead by themselves and rest.
+  void Answered() {
+    if (m_hosts.empty()) return;
+    const CString& host = m_hosts[m_current];
+    Rests().Remove(RelayAddress(host, m_port));
+    for (const CString& dead : m_unreached) {
+      if (dead == host || !Rests().Add(RelayAddress(dead, m_port))) continue;
+      CString text;
+      text.Format("relay host %s could not be reached, %s answered instead", dead.GetString(),
+                  host.GetString());
+      TransportLogInfo(text);
+    }
+    m_unreached.clear();
+  }
+
+ private:
+  int32_t m_port;
+  std::vector<CString> m_hosts;
+  std::vector<CString> m_unreached;
+  size_t m_current = 0;
+};
+
+}  // namespace
+
 // ---- construction and gateways ------------------------------------------------------------
 
 namespace {
@@ -87,7 +210,7 @@
 CTBHttp::CTBHttp(const CTBHttpSettings& settings) : m_settings(settings) { Construct(); }
 
 void CTBHttp::Construct() {
-  m_attempts = 3;
+  m_attempts = 3;  // one for each relay host, should the first ones not be reached
   m_serverChoice = 1;  // so that the first SelectGateway below fills the table
   m_retryBudget = m_settings.repetitions;
   m_https = m_settings.https;
@@ -121,10 +244,13 @@
 }
 
 void CTBHttp::SelectGateway(int choice) {
-  if (choice == m_serverChoice) return;
-  m_relayIndex = choice == 1 || choice == 2 ? choice : 0;
-  m_gatewayPort = m_https == 1 ? m_settings.gatewayHttpsPort : m_settings.gatewayPort;
-  m_serverChoice = choice;
+  if (choice != m_serverChoice) {
+    m_relayIndex = choice == 1 || choice == 2 ? choice : 0;
+    m_gatewayPort = m_https == 1 ? m_settings.gatewayHttpsPort : m_settings.gatewayPort;
+    m_serverChoice = choice;
+  }
+  // A host chosen, even the same one again, is asked first at once.
+  Rests().Remove(RelayAddress(m_settings.relayHost[m_relayIndex.load()], m_gatewayPort.load()));
 }
 
 void CTBHttp::ResolveGateway(HttpRequestParam& request, int kind) const {
@@ -135,7 +261,7 @@
     case 2: request.host = m_settings.fixedHost; request.path = "/top/rest2"; break;
     case 3: request.host = m_settings.kepHost; request.path = "/kep/rest"; break;
     case 7: request.host = m_settings.fixedHost; request.path = "/top/rest"; break;
-    case 9: request.host = relayHost; request.path = "/kep/rest"; break;
+    case 9: request.host = relayHost; request.path = kRelayKepPath; break;
     case 11: request.host = m_settings.kepHost; request.path = "top/rest"; break;
     case 4:
     case 5:
@@ -145,7 +271,7 @@
       request.path = kind == 4 ? "/mockgw/gw?" : kind == 5 ? "/mockgwzjk/gw?" : "/mockgwhz/gw?";
       request.https = 0;
       break;
-    default: request.host = relayHost; request.path = "/top/rest2"; break;
+    default: request.host = relayHost; request.path = kRelayTopPath; break;
   }
 }
 
@@ -216,7 +342,8 @@
 
 namespace {
 
-// The connection was never made: nothing of the request reached the platform.
+// The connection was never made: nothing of the request reached the platform, so that even a
+// call that creates something may go to another relay host.
 bool NeverSent(int wait, const HttpTransfer* t) {
   return wait == 0 && (t->code == NET_ERROR_INTERNET_CANNOT_CONNECT || t->code == NET_ERROR_INTERNET_NAME_NOT_RESOLVED);
 }
@@ -232,13 +359,24 @@
 
 // A read is asked again while its reply is broken; a call that creates something only when
 // its request never left (any later failure may have come after the platform acted on it).
+// A request for a relay host that could not be reached goes to the next relay host; after a
+// broken reply the same host is asked again.
 int32_t CTBHttp::RunAttempts(const HttpRequestParam& request,
                              const std::function<int32_t(HttpTransferData*)>& deliver) {
+  RelayRoute route(request, m_settings, m_gatewayPort.load());
+  HttpRequestParam sent = request;
   for (int attempt = 0; attempt < m_attempts; ++attempt) {
-    HttpTransfer* t = AcquireTransfer(request);
+    route.Address(sent);
+    HttpTransfer* t = AcquireTransfer(sent);
     if (!t) continue;
     int r = RunTransfer(t, 1);
-    bool again = request.onceOnly ? NeverSent(r, t) : BrokenTransfer(r, t);
+    bool neverSent = NeverSent(r, t);
+    if (neverSent) {
+      route.NotReached();
+    } else if (r == 0 && t->data.replyLength > 0) {
+      route.Answered();
+    }
+    bool again = request.onceOnly ? neverSent : BrokenTransfer(r, t);
     if (again && attempt + 1 < m_attempts) {
       ReleaseTransfer(t);
       continue;
@@ -491,6 +629,8 @@
   return RunAttempts(r, [&](HttpTransferData* data) { return callback(0, data, userData); });
 }
 
+// The attempts stay at the address given, unless it is itself a relay host's service on the
+// gateway's port (RelayRoute).
 int32_t CTBHttp::PostUrlSync(const char* address, const char* body, int32_t length,
                              HttpRequestCallback callback, void* userData, HANDLE cancel) {
   HttpRequestParam r = MakeRequest(1, kFormHeaders, body, length, cancel);
@@ -606,6 +746,8 @@
       if (queued.callback) queued.callback(result, data, queued.userData);
     });
   } else {
+    // The order of the relay hosts is settled now, not when the request was queued: a host
+    // found dead in between comes last.
     m_client->RunAttempts(own, [&](HttpTransferData* data) -> int32_t {
       if (queued.callback) queued.callback(0, data, queued.userData);
       return 0;
